Tooltip placement is only tested through the open editor window, so a bubble that runs past the right edge or covers its target at 150 % or 200 % would go unnoticed. Please add coverage at every interface scale for targets in the two right-hand corners of the window. The bubble should stay off its target and inside the top, right and bottom window edges.

The placement check that ends the window-based test compares bubble.getBottom() with knob.getY() - 7. For a knob whose top is at 300, it demands a bubble bottom of 293. That is an exact figure for the one scale the editor window has there, probably 100 %. The test after it does use UiScale::forPreset (2), but its name says that it is about the minimum width of a short tooltip. So neither of them says where a bubble lands at 150 % or 200 %, although every dimension of the window changes with the preset.

I want to pin the placement rule itself: the bubble goes below its target, moves above it when it would pass the bottom, and stays inside the window. I call layoutTooltipBubble directly because it takes the scale, the target and the window size as arguments. Going through the editor would mean changing the interface scale for the whole process and remembering it in the user's settings, which is a poor side effect for a test. Direct calls need no window, so one loop over presets 0, 1 and 2 is enough.

The right-hand corners are the demanding targets. At preset 0 the window is 700 by 400, and a target of 16 pixels a side starts at x 684. At preset 2 the window is 1400 by 800 and the side is 32, so the targets start at x 1368, with tops at 0 and 768. A bubble that merely started at the target's left edge would have only 32 pixels before the window ends, and the two-line text is much wider than that. Below the bottom target there is no room at all, because the target itself ends at 800, so the bubble has to go above 768. Today no expectation covers these inputs. With the new test, a bubble right edge of 1401 or an upper bubble bottom of 768 fails at preset 2.

I deliberately assert relations and not exact gaps. The 7 pixels are established for the editor window, but I should not guess how that distance rounds or scales at the other presets. The comparisons against the target are strict, so a bubble that touches its target fails, while those against the window edges allow equality. The upper bubble must also have a non-negative top, since moving it above the target must not push it out of the window. The font and the wrap width are computed from the same scale, so the lines match what the layout expects. Each expectation streams the preset, so a failure names the scale.

The introductory comment says that the last two tests call the free wrapping and layout functions directly. With one more such test ahead of them that count becomes wrong, so it has to say three. The production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks tooltip lookup and the tooltip bubble of the editor. Point lookups go through
  * getTooltipForPoint, which fills a TooltipTarget with an id and a text. Timing and placement are
  * driven by a simulated pointer, whose position and buttons each refresh tick reads in place of
- * the real mouse. The last two tests call the free wrapping and layout functions directly, with no
- * window.
+ * the real mouse. The last three tests call the free wrapping and layout functions directly, with
+ * no window.
  */
 #include "EditorFixture.h"
 #include "editor/TooltipText.h"
@@ -128,6 +128,33 @@
     EXPECT_EQ (bubble.getBottom(), knob.getY() - 7);
 }
 
+TEST (Tooltips, TheBubbleKeepsOffItsTargetAndInsideTheWindowAtEveryScale)
+{
+    for (int preset = 0; preset < 3; ++preset)
+    {
+        const auto sc = UiScale::forPreset (preset);
+        const auto width = sc.windowWidth(), height = sc.windowHeight(), side = sc.px (16);
+        const auto font = getTooltipFont (sc.factor());
+        const auto lines = wrapTooltipText ("Link processing mode.\nClick to cycle ON / OFF.", font,
+                                            tooltipWrapWidth (sc, width));
+
+        // In the top right corner the bubble goes below its target. Only relations are checked,
+        // since the exact gap belongs to the scale.
+        const juce::Rectangle<int> top { width - side, 0, side, side };
+        const auto below = layoutTooltipBubble (lines, font, sc, top, width, height);
+        EXPECT_GT (below.getY(), top.getBottom()) << preset;
+        EXPECT_LE (below.getBottom(), height) << preset;
+        EXPECT_LE (below.getRight(), width) << preset;
+
+        // The bottom right corner leaves no room below the target, so the bubble goes above it.
+        const auto bottom = top.withY (height - side);
+        const auto above = layoutTooltipBubble (lines, font, sc, bottom, width, height);
+        EXPECT_LT (above.getBottom(), bottom.getY()) << preset;
+        EXPECT_GE (above.getY(), 0) << preset;
+        EXPECT_LE (above.getRight(), width) << preset;
+    }
+}
+
 TEST (Tooltips, AShortTooltipAt200PercentKeepsTheUnscaledMinimumWidth)
 {
     // Preset 2 is the 200 % scale, so the font and the wrap width are computed for that factor.
